Several platform file tests expect the same Windows error from more than one call: closed handles, read-only files, absent files, handles opened for one direction, and the share-mode refusals. The last error keeps the number of an earlier failure, so a later call that fails without reporting its own error still passes. Some refused opens are judged by that number alone, so an open that wrongly succeeds could pass too. Each of these checks should hold only when the call itself fails and reports the expected error, and a mismatch should say which of the two went wrong.

These tests check a failure in two steps: the call returns its failure value, then plat::lastError() equals an expected number. The second step assumes that the number belongs to the call just made. That is only safe if something has reset or changed the value since the previous failure, and in these places nothing does so explicitly.

The platform interface promises that every failing call leaves a Windows error number for lastError(). It does not promise that a successful call clears it, and on Windows a successful call often leaves it alone. So the value is sticky, and a test that expects the same number twice cannot tell a fresh error from an old one.

The closed-handle test shows this most clearly. The second closeFile(h) fails and leaves kErrInvalidHandle, which is 6. Then readFile(h, ...) and seekFile(h, ...) are expected to leave 6 as well. Suppose readFile returned false but forgot to set an error. Under the present lines EXPECT_FALSE passes, lastError() still returns the 6 from closeFile, and EXPECT_EQ passes too. The broken promise goes unnoticed.

The share-mode test for refused opens has a worse form of the problem. It never asks whether replace, truncate or replaceReading opened; it only compares their error() with kErrSharingViolation. The File helper records lastError() right after the open, whether or not the open succeeded. If the first open is refused with 32 and the TruncateExisting open then wrongly succeeds without touching the last error, truncate.error() is 32 and the line passes. The contents check further down would probably catch a lost file, but the refusal itself would not have been tested.

The other places follow the same pattern. The read-only test opens the file four ways and then deletes it, expecting kErrAccessDenied, which is 5, every time. Moving and deleting an absent file both expect 2. Deleting and moving a file held without share-delete both expect 32. Writing through a read handle and reading through a write handle both expect 5. In the table of second opens, a refused case can inherit the 32 of an earlier refused case.

The cure is to set the last error to kErrSuccess immediately before the call under test and read it immediately afterwards. plat::setLastError is already part of the interface, so the test needs nothing new from the platform. Zero is the right starting value because none of these checks expects it: a call that fails silently then shows 0, which cannot be mistaken for 2, 5, 6 or 32.

I could put a bare setLastError line in front of every call, but there are many such calls, and the next person to add one would easily forget it. A small helper, failsWith, takes the expected error and the call as a lambda, and does the clearing, the call and the reading in that order. It returns a testing::AssertionResult, which EXPECT_TRUE accepts directly, so the failure text can say either that the call succeeded or which error it left instead.

The helper reads lastError() before it builds any message, which matters because composing text may allocate memory and could disturb the value on some system. The lambda has to return true when the call succeeds. For the bool functions that is simply their result. For seekFile success means a value other than 0xFFFFFFFF, so that lambda compares with it, and the existing expectation that a failed seek returns exactly 0xFFFFFFFF is kept.

Opens need one more step, since they yield a handle and not a bool. A second helper, openFailsWith, builds a File inside the lambda and returns its ok(). The File lives only until the end of that statement. When the open is refused there is no handle, so its destructor closes nothing and the error survives. When the open wrongly succeeds, the handle is closed at once, and one unexpected success does not stay open and interfere with the opens that follow it. The refused File objects in the present lines hold nothing, so not keeping them alive does not alter the tests.

With the new lines, the silent readFile from the closed-handle example starts from 0, returns false and leaves 0, so the check fails with "error 0, expected 6". The truncating open that wrongly succeeds makes ok() return true, and the check fails with "succeeded, expected error 32" whatever number was left behind. A correct backend gives false with 6 in the first case and false with 32 in the second, and both checks pass.

In the table of second opens I do not use the helper. That test needs to know whether the open was allowed, keeps the second File next to the first, and reads error() only when the open should be refused. Clearing the last error just before the second open is enough there: ok() is already compared with c.allowed, and the recorded error can now only come from that open. The allowed cases do not look at the error, so the reset has no effect on them.

Some checks near these stay as they are. The setEndOfFile call through the read-only handle and the closeFile call on invalidFile() state only that the call fails, without naming an error. I do not want to pin a number there that the test has not claimed before. The lookup below an absent folder expects 3 right after failures that leave 2, so an old number cannot satisfy it.

No expectation is loosened. Each converted check still demands the failure and the same error number, and the refused opens additionally demand that no handle came back. The read-only loop gains the access and the disposition in its failure text, because four attempts in one loop are otherwise hard to tell apart. The contents checks for "keep" and "precious" stay, since they cover a different promise: that a refused operation leaves the file alone.

The remaining risk is that some backend function fails today without setting its error and has been passing on an earlier number. That would contradict the interface's own statement, and it is exactly what these tests should reveal. I expect the backends to honour the statement, since the first failure in each sequence has already been checked against a number, but the suite should be run on both backends to confirm it.

@@ -20,6 +20,26 @@
 
 constexpr uint32_t R = plat::kGenericRead;
 constexpr uint32_t W = plat::kGenericWrite;
+
+// Whether a call (true: it succeeded) fails and itself leaves the expected
+// error. lastError() may still hold the number of an earlier failure, so it
+// is cleared first: a call that fails without setting it does not pass.
+template <typename Call>
+testing::AssertionResult failsWith(uint32_t expected, Call call) {
+  plat::setLastError(plat::kErrSuccess);
+  const bool succeeded = call();
+  const uint32_t error = plat::lastError();
+  if (succeeded) return testing::AssertionFailure() << "succeeded, expected error " << expected;
+  if (error != expected)
+    return testing::AssertionFailure() << "error " << error << ", expected " << expected;
+  return testing::AssertionSuccess();
+}
+
+// The same for opening a file; one that opens after all is closed at once.
+testing::AssertionResult openFailsWith(uint32_t expected, const std::string& path, uint32_t access,
+                                       uint32_t share, Disposition how) {
+  return failsWith(expected, [&] { return File(path, access, share, how).ok(); });
+}
 
 TEST(PlatformFiles, DispositionsCreateTruncateOrRefuse) {
   struct Case {
@@ -113,12 +133,12 @@
   // Each handle moves only the way it was opened.
   File reader(path, R, kShareAll);
   ASSERT_TRUE(reader.ok());
-  EXPECT_FALSE(plat::writeFile(reader.get(), "x", 1, &done));
-  EXPECT_EQ(plat::lastError(), plat::kErrAccessDenied);
+  EXPECT_TRUE(failsWith(plat::kErrAccessDenied,
+                        [&] { return plat::writeFile(reader.get(), "x", 1, &done); }));
   File writer(path, W, kShareAll);
   ASSERT_TRUE(writer.ok());
-  EXPECT_FALSE(plat::readFile(writer.get(), buffer, 1, &done));
-  EXPECT_EQ(plat::lastError(), plat::kErrAccessDenied);
+  EXPECT_TRUE(failsWith(plat::kErrAccessDenied,
+                        [&] { return plat::readFile(writer.get(), buffer, 1, &done); }));
   EXPECT_FALSE(plat::setEndOfFile(reader.get()));
 }
 
@@ -181,12 +201,12 @@
   ASSERT_TRUE(plat::closeFile(h));
   char buffer[4];
   uint32_t done = 0;
-  EXPECT_FALSE(plat::closeFile(h));
-  EXPECT_EQ(plat::lastError(), plat::kErrInvalidHandle);
-  EXPECT_FALSE(plat::readFile(h, buffer, 1, &done));
-  EXPECT_EQ(plat::lastError(), plat::kErrInvalidHandle);
-  EXPECT_EQ(plat::seekFile(h, 0, plat::SeekFrom::Begin), 0xFFFFFFFFu);
-  EXPECT_EQ(plat::lastError(), plat::kErrInvalidHandle);
+  EXPECT_TRUE(failsWith(plat::kErrInvalidHandle, [&] { return plat::closeFile(h); }));
+  EXPECT_TRUE(
+      failsWith(plat::kErrInvalidHandle, [&] { return plat::readFile(h, buffer, 1, &done); }));
+  EXPECT_TRUE(failsWith(plat::kErrInvalidHandle, [&] {
+    return plat::seekFile(h, 0, plat::SeekFrom::Begin) != 0xFFFFFFFFu;
+  }));
   EXPECT_FALSE(plat::closeFile(plat::invalidFile()));
 }
 
@@ -209,12 +229,10 @@
                 {R, Disposition::CreateAlways},
                 {kReadWrite, Disposition::TruncateExisting}};
   for (const auto& d : denied) {
-    File file(path, d.access, kShareAll, d.how);
-    EXPECT_FALSE(file.ok());
-    EXPECT_EQ(file.error(), plat::kErrAccessDenied);
-  }
-  EXPECT_FALSE(plat::deleteFile(path.c_str()));
-  EXPECT_EQ(plat::lastError(), plat::kErrAccessDenied);
+    EXPECT_TRUE(openFailsWith(plat::kErrAccessDenied, path, d.access, kShareAll, d.how))
+        << "access " << d.access << ", disposition " << static_cast<uint32_t>(d.how);
+  }
+  EXPECT_TRUE(failsWith(plat::kErrAccessDenied, [&] { return plat::deleteFile(path.c_str()); }));
   EXPECT_EQ(afm3test::readWholeFile(path), "keep");
 
   ASSERT_TRUE(plat::setFileAttributes(path.c_str(), plat::kAttrNormal));
@@ -271,10 +289,11 @@
 #endif
   plat::findClose(find);
 
-  EXPECT_FALSE(plat::moveFile(dir.file("absent").c_str(), dir.file("other").c_str()));
-  EXPECT_EQ(plat::lastError(), plat::kErrFileNotFound);
-  EXPECT_FALSE(plat::deleteFile(dir.file("absent").c_str()));
-  EXPECT_EQ(plat::lastError(), plat::kErrFileNotFound);
+  EXPECT_TRUE(failsWith(plat::kErrFileNotFound, [&] {
+    return plat::moveFile(dir.file("absent").c_str(), dir.file("other").c_str());
+  }));
+  EXPECT_TRUE(failsWith(plat::kErrFileNotFound,
+                        [&] { return plat::deleteFile(dir.file("absent").c_str()); }));
   EXPECT_EQ(plat::fileAttributes(dir.file("absent\\x").c_str()), plat::kInvalidAttributes);
   EXPECT_EQ(plat::lastError(), plat::kErrPathNotFound);
 
@@ -313,6 +332,8 @@
     SCOPED_TRACE(testing::Message() << "case " << n++);
     File first(path, c.access1, c.share1);
     ASSERT_TRUE(first.ok());
+    // A refusal must name its own error, not keep that of an earlier case.
+    plat::setLastError(plat::kErrSuccess);
     File second(path, c.access2, c.share2);
     EXPECT_EQ(second.ok(), c.allowed);
     if (!c.allowed) {
@@ -333,21 +354,22 @@
   ASSERT_TRUE(holder.ok());
   // Replacing the file needs write access, which the holder does not share:
   // the open fails before truncating anything.
-  File replace(path, kReadWrite, kShareAll, Disposition::CreateAlways);
-  EXPECT_EQ(replace.error(), plat::kErrSharingViolation);
-  File truncate(path, W, kShareAll, Disposition::TruncateExisting);
-  EXPECT_EQ(truncate.error(), plat::kErrSharingViolation);
+  EXPECT_TRUE(openFailsWith(plat::kErrSharingViolation, path, kReadWrite, kShareAll,
+                            Disposition::CreateAlways));
+  EXPECT_TRUE(openFailsWith(plat::kErrSharingViolation, path, W, kShareAll,
+                            Disposition::TruncateExisting));
   // Replacing is writing, whatever access the replacing open asks for.
   for (const uint32_t access : {uint32_t{R}, uint32_t{0}}) {
-    File replaceReading(path, access, kShareAll, Disposition::CreateAlways);
-    EXPECT_EQ(replaceReading.error(), plat::kErrSharingViolation) << access;
+    EXPECT_TRUE(openFailsWith(plat::kErrSharingViolation, path, access, kShareAll,
+                              Disposition::CreateAlways))
+        << access;
   }
   EXPECT_EQ(afm3test::readWholeFile(path), "precious");
   // A copy onto an open file is refused the same way.
   const std::string other = dir.file("other.dat");
   ASSERT_TRUE(afm3test::writeWholeFile(other, "other"));
-  EXPECT_FALSE(plat::copyFile(other.c_str(), path.c_str(), false));
-  EXPECT_EQ(plat::lastError(), plat::kErrSharingViolation);
+  EXPECT_TRUE(failsWith(plat::kErrSharingViolation,
+                        [&] { return plat::copyFile(other.c_str(), path.c_str(), false); }));
   EXPECT_EQ(afm3test::readWholeFile(path), "precious");
 }
 
@@ -358,10 +380,11 @@
   {
     File holder(path, R, kShareReadWrite);
     ASSERT_TRUE(holder.ok());
-    EXPECT_FALSE(plat::deleteFile(path.c_str()));
-    EXPECT_EQ(plat::lastError(), plat::kErrSharingViolation);
-    EXPECT_FALSE(plat::moveFile(path.c_str(), dir.file("renamed.dat").c_str()));
-    EXPECT_EQ(plat::lastError(), plat::kErrSharingViolation);
+    EXPECT_TRUE(
+        failsWith(plat::kErrSharingViolation, [&] { return plat::deleteFile(path.c_str()); }));
+    EXPECT_TRUE(failsWith(plat::kErrSharingViolation, [&] {
+      return plat::moveFile(path.c_str(), dir.file("renamed.dat").c_str());
+    }));
     EXPECT_TRUE(afm3test::exists(path));
   }
   {
